The KML track document tests check rules about whole tracks at a single spot. The altitude mode is tried with one non-zero altitude at point 13, and the fallback to index times with an invalid time at point 3. The line wrapping of the lists is checked for 26 points. A mistake that affects the first or last point, or another track length, would go unnoticed.

The tests should try both rules at each point of their sample track, check the lists at several lengths, and confirm that valid times are kept. No existing check may be lost.

The altitude check makes a claim that it does not test. Its comment says that one non-zero altitude anywhere makes the line absolute, but the test sets only `r.points[13].nGpsAltitude` to -1. A document builder that skips point 0, or stops one point before the end, passes that test as easily as a correct one. The first and last points are where such loop mistakes usually happen.

The test for invalid times has the same weakness. It tries the values 0, 0x7FFFFFFF and 0xFFFFFFFF, but always in `r.points[3]` of a seven-point track. The first point is the interesting one, because the seconds list is relative to it. The test also has no counterpart with valid times, so a builder that always used index times and always cleared `bUtcTime` would satisfy it.

The list layout test uses 26 points only. That length shows 25 seconds on the first line and one value on the second, and it shows six coordinate lines. It says little about a third or fourth line, or about a list that fits on one line. It also checks only the beginning and end of the first seconds line, so a value missing in the middle would pass.

The obvious way to extend these tests is to build one base track, copy it, and alter one point in each copy. The fixture works against this. `Track` stores `a.pPoints` next to the vector, and its comment warns that a copied `Track` still points at the original's points. If I copy a flat 26-point track and set point 0 of the copy to -1, the analysis in the copy still leads to the flat points, so the document says `clampedToGround` and the changed altitude is never read.

I therefore want a small helper, `Changed`, that takes a base track and a callable. It copies the base, lets the callable alter the points, and then sets `nPoints` and `pPoints` from the altered vector. With the same input, point 0 at -1, the analysis now leads to the altered points and the document should say `absolute`. Setting the two fields after the callable has run matters, because a callable that resizes the vector changes the count and may move the buffer.

I could instead give `Track` its own copy constructor and assignment. That solves plain copying, but it leaves the case where points are added or dropped afterwards, and `nPoints` would still be stale. I could also let `Make` take a whole `Track` and fill in the fields there, but then each call would have to change, including those in tests that have nothing to do with this. `Changed` keeps `Make(&r.a)` as it is. Returning the result by value is safe, because a move keeps the vector's buffer, as the comment on `Track` already says.

For the altitude mode I loop over all 26 points and try both -1 and 1 at each one. The negative value is the one that the present check uses, and point 13 is among the positions, so that check survives. The positive value follows from the same "non-zero" rule and guards against a comparison that looks only below sea level. The flat track is still checked for `clampedToGround` first. This makes 52 small documents, none of which needs an external process.

Once the altitude mode has its own test, the list test can use the unaltered flat track. Its expectations do not depend on point 13: it looks at the seconds, the last pressure altitude, and the last coordinate line, which belongs to point 25 with altitude 0. Those expected texts stay exactly as they are.

For the other lengths I cut a 76-point track down to 7, 24, 27, 49, 51 and 76 points. With 25 seconds a line, these give 1, 1, 2, 2, 3 and 4 lines. With five points a line, the coordinates take 2, 5, 6, 10, 11 and 16 lines. I also read the seconds back as numbers and compare the full sequence, so a lost or doubled value in the middle of a line shows up.

None of those lengths is a multiple of five, and that is deliberate. The present expectations show what happens when the last line is partly filled, but they do not show whether an exactly full last line ends with a blank or is followed by something else. I do not want to pin behaviour that nothing here states. For the coordinates I count commas: a point is written as three values, so a full line has ten commas and the last line has two for each remaining point.

For the pressure altitudes I stay more careful. The 26-point case shows that the last line is exactly 125, which is 100 plus the index of the last point. It does not show how the values before it are laid out. So for the other lengths I require only that the last line ends with the value of the last point, for example 106 for 7 points and 175 for 76 points.

The time test starts from a valid seven-point track whose points are one second apart. Its seconds must read "0 1 2 3 4 5 6", `bUtcTime` must still be 1, and the first time must not be 1989-12-31T00:00:00. This rests on the header's statement that the flag may be cleared when point times are invalid. Then each of the seven positions gets each of the three invalid values. With 0 at point 0, for instance, the seconds must read "0 5 10 15 20 25 30" and `bUtcTime` must become 0, just as the present test demands for point 3.

The present test also confirms that the points themselves keep their times, but it looks only at points 3 and 4. I compare all seven with the valid track, expecting the invalid value only where it was placed. I compare the coordinate lines with those of the valid document as well, since a bad time should affect the times and not the positions. The check of the seventh point at 00:00:30 stays, because `adwOpenIdx[1]` is 6 in the base and is copied along with the rest of the analysis.

With loops this wide, a failure has to name its case. The altitude loop therefore reports the point and the altitude, and the time and length tests use `SCOPED_TRACE` with the position and value, or with the count. The remaining helpers only read the blocks, so `<algorithm>` and `<sstream>` are the only new includes. What still has to be checked is that the builder really treats the first and last points like the others. The comments say so, and it is probably a plain loop over the points, but running the tests is what settles it.

@@ -1,14 +1,17 @@
 // The KML track document: byte for byte against a reference made by a
 // separate generator (kept in the history of tests/data/kml/, it also
-// computed the hash on its own), the list layouts, and well-formedness whatever the
+// computed the hash on its own), the list layouts at several track lengths, the rules
+// about any one point tried at each point, and well-formedness whatever the
 // instrument calls itself.
 #include "formats/google.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 namespace {
 
 // a.pPoints is set to points.data(). A move keeps that buffer, but a copied Track would still
-// point at the original's points.
+// point at the original's points. Changed() gives a copy whose analysis follows its own points.
 struct Track {
   std::vector<TrackPoint> points;
   TrackAnalysis a{};
@@ -60,6 +63,17 @@
   return r;
 }
 
+// A copy of `base` after `change` has altered its points. nPoints and pPoints are set from the
+// altered points, so `change` may also resize them, and `base` stays as it was.
+template <typename Change>
+Track Changed(const Track& base, Change change) {
+  Track r = base;
+  change(r.points);
+  r.a.nPoints = static_cast<int32_t>(r.points.size());
+  r.a.pPoints = r.points.data();
+  return r;
+}
+
 std::string Make(TrackAnalysis* a, const std::string& product = "") {
   // The document reads the instrument name from tGps.szProduct. snprintf cuts a long name to the
   // buffer.
@@ -89,6 +103,29 @@
 
 std::vector<std::string> Seconds(const std::string& doc) {
   return Block(doc, "          <SecondsFromTimeOfFirstPoint>", "          </SecondsFromTimeOfFirstPoint>");
+}
+
+std::vector<std::string> PressureAltitudes(const std::string& doc) {
+  return Block(doc, "          <PressureAltitude>", "          </PressureAltitude>");
+}
+
+std::vector<std::string> Coordinates(const std::string& doc) {
+  return Block(doc, "        <coordinates>", "        </coordinates>");
+}
+
+// The blank-separated numbers of a list in order, whatever lines they stand on.
+std::vector<int> Numbers(const std::vector<std::string>& lines) {
+  std::vector<int> numbers;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    for (int number; in >> number;) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// True when the document has a whole altitudeMode line with this mode.
+bool HasAltitudeMode(const std::string& doc, const std::string& mode) {
+  return doc.find("\r\n        <altitudeMode>" + mode + "</altitudeMode>\r\n") != std::string::npos;
 }
 
 // xmllint's verdict: "" when the document is not well-formed, otherwise the
@@ -136,43 +173,89 @@
   EXPECT_EQ(Make(&r.a, "x").find(" hash=\""), std::string::npos);
 }
 
-TEST(GoogleKml, ListLinesAndAltitudeMode) {
+TEST(GoogleKml, AltitudeModeDependsOnEveryPoint) {
   // All 26 points at altitude 0 give clampedToGround.
+  Track flat = Straight(26, 0);
+  EXPECT_TRUE(HasAltitudeMode(Make(&flat.a), "clampedToGround"));
+  // One non-zero altitude anywhere, above or below sea level, makes the line absolute.
+  for (size_t at = 0; at < flat.points.size(); ++at) {
+    for (int32_t altitude : {-1, 1}) {
+      Track r = Changed(flat, [&](std::vector<TrackPoint>& points) { points[at].nGpsAltitude = altitude; });
+      EXPECT_TRUE(HasAltitudeMode(Make(&r.a), "absolute")) << "point " << at << ", altitude " << altitude;
+    }
+  }
+}
+
+TEST(GoogleKml, ListLines) {
   Track r = Straight(26, 0);
   std::string doc = Make(&r.a);
-  EXPECT_NE(doc.find("\r\n        <altitudeMode>clampedToGround</altitudeMode>\r\n"), std::string::npos);
-  r.points[13].nGpsAltitude = -1;  // one non-zero altitude anywhere makes the line absolute
-  doc = Make(&r.a);
-  EXPECT_NE(doc.find("\r\n        <altitudeMode>absolute</altitudeMode>\r\n"), std::string::npos);
   std::vector<std::string> seconds = Seconds(doc);
   // The seconds list wraps after 25 values: 0 to 24 on the first line, 25 alone on the second.
   ASSERT_EQ(seconds.size(), 2u);
   EXPECT_EQ(seconds[0].substr(0, 6), "0 1 2 ");
   EXPECT_EQ(seconds[0].substr(seconds[0].size() - 4), " 24 ");
   EXPECT_EQ(seconds[1], "25");
-  EXPECT_EQ(Block(doc, "          <PressureAltitude>", "          </PressureAltitude>").back(), "125");
-  std::vector<std::string> coordinates = Block(doc, "        <coordinates>", "        </coordinates>");
+  std::vector<std::string> pressure = PressureAltitudes(doc);
+  ASSERT_FALSE(pressure.empty());
+  EXPECT_EQ(pressure.back(), "125");
+  std::vector<std::string> coordinates = Coordinates(doc);
   // With five points a line, 26 points take six coordinate lines, and the last holds point 25
   // alone.
   ASSERT_EQ(coordinates.size(), 6u);
   EXPECT_EQ(coordinates[5], "8.022296,46.503673,0");
 }
 
+TEST(GoogleKml, ListsHoldEveryPointAtOtherLengths) {
+  const Track whole = Straight(76, 0);
+  // One to four lines of seconds. No count is a multiple of five, so the last line of the seconds
+  // and of the coordinates is always a partly filled one.
+  for (int count : {7, 24, 27, 49, 51, 76}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Track r = Changed(whole, [&](std::vector<TrackPoint>& points) { points.resize(static_cast<size_t>(count)); });
+    std::string doc = Make(&r.a);
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(i);
+    EXPECT_EQ(Seconds(doc).size(), static_cast<size_t>((count + 24) / 25));
+    EXPECT_EQ(Numbers(Seconds(doc)), expected);
+    std::vector<std::string> pressure = PressureAltitudes(doc);
+    ASSERT_FALSE(pressure.empty());
+    EXPECT_TRUE(pressure.back().ends_with(std::to_string(99 + count))) << pressure.back();
+    std::vector<std::string> coordinates = Coordinates(doc);
+    ASSERT_EQ(coordinates.size(), static_cast<size_t>((count + 4) / 5));
+    for (size_t line = 0; line < coordinates.size(); ++line) {
+      // A point is written as three values with two commas between them.
+      int held = line + 1 < coordinates.size() ? 5 : count % 5;
+      EXPECT_EQ(std::count(coordinates[line].begin(), coordinates[line].end(), ','), 2 * held) << line;
+    }
+  }
+}
+
 TEST(GoogleKml, InvalidTimesBecomeIndexTimesInTheDocumentOnly) {
-  // Any of the three values at point 3 makes the document use index times five seconds apart, from
+  const std::string index_start = " time_of_first_point=\"1989-12-31T00:00:00\">\r\n";
+  // Valid times are used as they are.
+  Track valid = Straight(7, 100);
+  valid.a.adwOpenIdx[1] = 6;
+  const std::string valid_doc = Make(&valid.a);
+  EXPECT_EQ(valid_doc.find(index_start), std::string::npos);
+  EXPECT_EQ(valid.a.bUtcTime, 1u);
+  EXPECT_EQ(Seconds(valid_doc), std::vector<std::string>{"0 1 2 3 4 5 6"});
+  // Any of the three values at any point makes the document use index times five seconds apart, from
   // a fixed first time. bUtcTime is cleared, but the points keep their own times.
-  for (uint32_t bad : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-    Track r = Straight(7, 100);
-    r.points[3].dwTime = bad;
-    r.a.adwOpenIdx[1] = 6;
-    std::string doc = Make(&r.a);
-    EXPECT_NE(doc.find(" time_of_first_point=\"1989-12-31T00:00:00\">\r\n"), std::string::npos) << bad;
-    EXPECT_EQ(r.a.bUtcTime, 0u);
-    EXPECT_EQ(Seconds(doc), std::vector<std::string>{"0 5 10 15 20 25 30"});
-    // The seventh point, index 6, shows as 6 × 5 s = 00:00:30.
-    EXPECT_NE(doc.find("\r\n B     7  00:00:30  N 46  30  "), std::string::npos);
-    EXPECT_EQ(r.points[3].dwTime, bad);
-    EXPECT_EQ(r.points[4].dwTime, 700000004u);
+  for (size_t at = 0; at < valid.points.size(); ++at) {
+    for (uint32_t bad : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      SCOPED_TRACE("point " + std::to_string(at) + ", time " + std::to_string(bad));
+      Track r = Changed(valid, [&](std::vector<TrackPoint>& points) { points[at].dwTime = bad; });
+      std::string doc = Make(&r.a);
+      EXPECT_NE(doc.find(index_start), std::string::npos);
+      EXPECT_EQ(r.a.bUtcTime, 0u);
+      EXPECT_EQ(Seconds(doc), std::vector<std::string>{"0 5 10 15 20 25 30"});
+      // The seventh point, index 6, shows as 6 × 5 s = 00:00:30.
+      EXPECT_NE(doc.find("\r\n B     7  00:00:30  N 46  30  "), std::string::npos);
+      EXPECT_EQ(Coordinates(doc), Coordinates(valid_doc));
+      for (size_t i = 0; i < r.points.size(); ++i) {
+        EXPECT_EQ(r.points[i].dwTime, i == at ? bad : valid.points[i].dwTime) << i;
+      }
+    }
   }
 }
 
